The wrap tests say that a short buffer "learns the length and can try again", but they never try again. They make one call with 127 bytes, check the refusal and the reported 128, and then leave that object. An application depends on the second attempt succeeding. Please have the tests wrap successfully with the same object after it has refused a short buffer. This should cover both RSA mechanisms, both key sizes and the 2000-byte value that takes 18 blocks. A refused call must also write nothing past the capacity it was given.

The `Wrap` helper asks for the length, allocates exactly that many bytes and calls `Do` once more. Every wrap that goes through it therefore sees only a null output and then a perfectly sized one. The one call with a short buffer is in `TheLengthQueryAndTheCallAgree`, where a 16-byte AES value is offered 127 bytes. That test checks `RV_BUFFER_TOO_SMALL` and a length of 128, and then moves on to the raw mechanism. Its comment claims that the caller can try again, yet no check supports that claim.

The claim matters because the wrap object borrows a stateful multi-part cipher. If a refused call left input queued in that cipher, or left it half finished, the next call could report another length or produce a value that does not open to the key. The header of the wrap class promises the opposite: each call starts the cipher again on the wrapping key, and a short buffer gets the status and the length. The retry should therefore work as the library stands, and the tests should pin it down.

I give `Wrap` an optional list of capacities to offer between the length query and the final call. An empty default keeps the existing four-argument calls as they are. The alternative is a separate test that builds its own cipher and wrap object for each combination. That would repeat the helper's setup, and it would also repeat the check that matters most, which is that the object that refused a buffer is the one whose output OpenSSL then decrypts. With the option, the round-trip loop covers both mechanisms and both key sizes by changing one call.

For each capacity the helper expects `RV_BUFFER_TOO_SMALL` and the queried length. It also checks that the memory after the capacity is untouched. The buffer is filled with 0xA5 and is `capacity + queried` bytes long, so even a call that wrongly writes the full wrapped value stays inside the vector and shows up as a failed comparison instead of corrupting the heap. I leave the bytes before the capacity unchecked, because the caller offered that space and a refusal need not preserve it. If a test passes a capacity that is not really too short, the status check fails by itself and the tail comparison is still well defined.

The capacities should sit where mistakes are likely. For the 24-byte DES3 value, one wrapped block is `bits / 8` bytes, so I offer 1 and one byte less than the block: 1 and 127 for the 1024-bit key, 1 and 255 for the 2048-bit key. For the 2000-byte value the wrapped length is 18 times 128, which is 2304. There I offer 2176, which holds 17 whole blocks, and 2303, which is one byte short. The first of these would catch code that writes the blocks that fit and then continues from the wrong place on the next call.

With that 2000-byte value, the helper at present queries 2304 and wraps into 2304 bytes. With the capacities given, it queries 2304, is refused at 2176 and at 2303 with 2304 reported each time, and then wraps into 2304 bytes with the same object. The existing size check and the comparison with the OpenSSL result then apply to output produced after two refusals.

I keep the direct 127-byte call, because it covers a caller that never makes a length query. At present it ends with `len` at 128. I let it continue: the buffer grows to the reported length, the same object is called again, and the result must be `CKR_OK` with 128 bytes that open to the AES value. That value needs a name, since it is created inline today and nothing can be compared with it afterwards.

The helper's comments need to follow. It no longer makes just two calls, so the remark about "the second call" has to speak of the last one, and the header comment has to explain the extra capacities. No existing expectation is weakened.

@@ -139,9 +139,12 @@
     return std::unique_ptr<Alg>(alg);
 }
 
-// Wraps with a length query first, as an application does; the two calls
-// must agree on the length.
-CK_RV Wrap(CK_MECHANISM_TYPE mechanism, const ObjPtr& wrappingKey, const ObjPtr& keyToWrap, Bytes& wrapped) {
+// Wraps with a length query first, as an application does; the calls must
+// agree on the length. The capacities in tooShort are offered between the
+// query and the full buffer: each must be refused with the needed length and
+// nothing written past it, and the same object must still wrap afterwards.
+CK_RV Wrap(CK_MECHANISM_TYPE mechanism, const ObjPtr& wrappingKey, const ObjPtr& keyToWrap, Bytes& wrapped,
+           const std::vector<uint32_t>& tooShort = {}) {
     // cipher is declared before wrap, so it is destroyed after it.
     auto cipher = Cipher(mechanism, wrappingKey);
     auto wrap = WrapAlg(mechanism, wrappingKey, keyToWrap, cipher.get());
@@ -149,9 +152,20 @@
     uint32_t queried = 0;
     CK_RV rv = wrap->Do(nullptr, 0, nullptr, &queried);
     if (rv) return rv;
+    for (uint32_t capacity : tooShort) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The room past the capacity holds a whole wrapped value, so a call that ignores the
+        // capacity is seen in the fill bytes and stays inside the vector.
+        Bytes guarded(static_cast<size_t>(capacity) + queried, 0xA5);
+        uint32_t needed = capacity;
+        EXPECT_EQ(wrap->Do(nullptr, 0, guarded.data(), &needed), RV_BUFFER_TOO_SMALL);
+        EXPECT_EQ(needed, queried);
+        const Bytes past(guarded.begin() + static_cast<std::ptrdiff_t>(capacity), guarded.end());
+        EXPECT_EQ(past, Bytes(queried, 0xA5));
+    }
     wrapped.assign(queried, 0);
     uint32_t len = queried;
-    // The second call gets a buffer of exactly the queried size and must write that many bytes.
+    // The last call gets a buffer of exactly the queried size and must write that many bytes.
     rv = wrap->Do(nullptr, 0, wrapped.data(), &len);
     EXPECT_EQ(len, queried);
     wrapped.resize(len);
@@ -195,7 +209,9 @@
             const Bytes value = KeyValue(24);
             const ObjPtr key = SecretKey(CKK_DES3).Raw(CKA_VALUE, value).Make();
             Bytes wrapped;
-            ASSERT_EQ(Wrap(mechanism, wrappingKey, key, wrapped), CKR_OK);
+            // A single byte, and one byte less than the block, are refused before the wrap.
+            const uint32_t k = static_cast<uint32_t>(bits / 8);
+            ASSERT_EQ(Wrap(mechanism, wrappingKey, key, wrapped, {1, k - 1}), CKR_OK);
             // A 24-byte value fits in one block with either mechanism, so the wrapped output is
             // exactly k bytes.
             ASSERT_EQ(wrapped.size(), static_cast<size_t>(bits / 8));
@@ -218,20 +234,27 @@
     const Bytes value = KeyValue(2000);
     const ObjPtr key = SecretKey(CKK_GENERIC_SECRET).Raw(CKA_VALUE, value).Make();
     Bytes wrapped;
-    ASSERT_EQ(Wrap(CKM_RSA_PKCS, wrappingKey, key, wrapped), CKR_OK);
+    // Room for 17 of the 18 blocks, then one byte less than all of them.
+    ASSERT_EQ(Wrap(CKM_RSA_PKCS, wrappingKey, key, wrapped, {17 * 128, 18 * 128 - 1}), CKR_OK);
     EXPECT_EQ(wrapped.size(), 18u * 128u);
     EXPECT_EQ(OpenSslUnwrap(1024, CKM_RSA_PKCS, wrapped), value);
 
     // A short buffer learns the length and can try again; the raw mechanism
     // refuses a value as long as the modulus on the query already.
+    const Bytes aesValue = KeyValue(16);
     auto cipher = Cipher(CKM_RSA_PKCS, wrappingKey);
-    auto wrap = WrapAlg(CKM_RSA_PKCS, wrappingKey, SecretKey(CKK_AES).Raw(CKA_VALUE, KeyValue(16)).Make(),
+    auto wrap = WrapAlg(CKM_RSA_PKCS, wrappingKey, SecretKey(CKK_AES).Raw(CKA_VALUE, aesValue).Make(),
                         cipher.get());
     // One byte short of the 128-byte block.
     Bytes out(127);
     uint32_t len = 127;
     EXPECT_EQ(wrap->Do(nullptr, 0, out.data(), &len), RV_BUFFER_TOO_SMALL);
     EXPECT_EQ(len, 128u);
+    // The retry uses the length just learned; this object never gets a length query.
+    out.assign(len, 0);
+    EXPECT_EQ(wrap->Do(nullptr, 0, out.data(), &len), CKR_OK);
+    ASSERT_EQ(len, 128u);
+    EXPECT_EQ(OpenSslUnwrap(1024, CKM_RSA_PKCS, out), aesValue);
     auto rawCipher = Cipher(CKM_RSA_X_509, wrappingKey);
     const ObjPtr modulusLong = SecretKey(CKK_GENERIC_SECRET).Raw(CKA_VALUE, KeyValue(128)).Make();
     auto rawWrap = WrapAlg(CKM_RSA_X_509, wrappingKey, modulusLong, rawCipher.get());
